The oversized-report test sends route rows and preset lists at their largest accepted size, but FIR filters and meter lists only one entry above theirs. A server that refused valid full-length filters or meter reports would go unnoticed. Check that both are accepted at their limits.

The test has a refused report for FIR coefficients at 1025 entries and for meters at 513, and each row names the log fragment it expects. The accepted side is thinner: the lines that send reports at the bound cover a route row of 256 entries and a preset list of 255. So for FIR and meters the test fixes the limit from one side. If the server began refusing anything above 512 taps, the 1025-tap row would still be refused with the same text, and a valid 1024-tap filter would be lost without a failing check here.

I add the two missing reports next to the accepted route and preset list. The FIR report needs the same parameters as the refused one with a different length, and today these come from a lambda invoked inside the table row. Copying that lambda would allow the two reports to drift apart, so I move it to a local `firOf` that takes the number of taps. The table row calls it with 1025, which gives the same 1025 coefficients of 0.5 as now, and the new check calls it with 1024 and expects `getFir(out0).coefs` to hold 1024 values.

Meters have no getter in `rtSvr`, so the observable result is the voltage signal. The server emits one value per channel and frame, which means that 512 entries for a single channel would give one line and would not show that the end of the list was read. I therefore put 511 entries on input 0 with value 1 and the last entry on output 3 with value 9.

The reported unit has two inputs and four outputs by default, so both channels exist. Inputs are emitted before outputs, so the expected lines end in "1 0 0 1" and then "0 3 0 9". Meters leave with the next frame and not while the message is being read, so the check has to wait for two signals. The signal log should still be empty before this report, because route, preset list and FIR reports raise no signal that the fixture records.

@@ -124,6 +124,12 @@
     fakes::FakeBackend& b = connectBackend();
     report(b, "TQ61W", "10.0.0.5", "Left");
     const RtHeader out0(kA, 0, false, 1);
+    // The refused and the accepted FIR report differ in their length alone.
+    auto firOf = [](std::size_t taps) {
+        rtmsg::FirParam f;
+        f.coefs.assign(taps, 0.5f);
+        return f;
+    };
 
     // Over the cap (each name byte is a number of up to four characters): dropped unparsed.
     const std::string huge = rtmsg::buildPresetList(RtHeader(kA), {std::string(rtSvr::kMaxMessageBytes / 3, 'n')});
@@ -149,14 +155,7 @@
          "route row of 257 entries"},
         {"preset list past the preset numbers",
          rtmsg::buildPresetList(RtHeader(kA), std::vector<std::string>(256, "p")), "preset list of 256 entries"},
-        {"FIR past the maximum taps",
-         rtmsg::buildFir(out0,
-                         [] {
-                             rtmsg::FirParam f;
-                             f.coefs.assign(1025, 0.5f);
-                             return f;
-                         }()),
-         "FIR coefficients of 1025 entries"},
+        {"FIR past the maximum taps", rtmsg::buildFir(out0, firOf(1025)), "FIR coefficients of 1025 entries"},
         {"meters past both sides' channels",
          rtmsg::buildVoltage(RtHeader(kA), std::vector<rtmsg::MeterEntry>(513, rtmsg::MeterEntry{false, 1, 0, 0})),
          "meter list of 513 entries"},
@@ -179,6 +178,15 @@
     sendAndSettle(b, rtmsg::buildPresetList(RtHeader(kA), std::vector<std::string>(255, "p")));
     EXPECT_EQ(m_svr->getRoute(out0).size(), 256u);
     EXPECT_EQ(m_svr->getPresetList(kA).size(), 255u);
+    sendAndSettle(b, rtmsg::buildFir(out0, firOf(1024)));
+    EXPECT_EQ(m_svr->getFir(out0).coefs.size(), 1024u);
+    // The last of the 512 meters is the only one of its channel, so its line shows that the list
+    // was read to the end.
+    std::vector<rtmsg::MeterEntry> meters(511, rtmsg::MeterEntry{false, 1, 0, 0});
+    meters.push_back(rtmsg::MeterEntry{false, 9, 3, 1});
+    sendAndSettle(b, rtmsg::buildVoltage(RtHeader(kA), meters));
+    waitFor([&] { return m_signals.size() == 2; }, "both meters");
+    EXPECT_EQ(m_signals.lines(), (std::vector<std::string>{"voltage " + kA + " 1 0 0 1", "voltage " + kA + " 0 3 0 9"}));
 }
 
 // Each row opens a link, says its messages in order and closes. A box is due if the link announced
